The two walks over the sound folder, `Rescan` with `Collect` and `ScanFolder`, each spell out the same steps. The progress formula is written twice, the rule that puts a folder's entries in name order is written twice in different forms, and `Collect` builds native paths in two ways. If one copy changes and the other does not, the walks start to disagree about order or progress. Each of these steps should be stated once and shared. File order, counts, progress values and the entries added must stay exactly as they are today.

The sound list has two ways through a folder tree. `Rescan` takes what `Collect` gathered and feeds it to `AddOrRefresh`, while `ScanFolder` lists one folder at a time and either counts or adds. They are meant to agree: `Collect` is documented as giving the files in `ScanFolder`'s order. Today that agreement rests on two separate pieces of code that happen to say the same thing.

The clearest repetition is progress. Both loops increment `processed_` and then call `Progress` with the same long expression: `processed_` times 10000 in `long long`, divided by the larger of `total_` and `processed_`. Only the copy in `Rescan` has a comment explaining the range. I want that arithmetic in a small function with the comment beside it. The call to `Progress` itself stays in the member functions, because it belongs to the list, and a free function that only computes a number needs no change to the class declaration.

The second repetition is the order. `Collect` has a local lambda, `sorted`, which builds a vector of pointers and sorts it by `name`. `ScanFolder` copies names into two string vectors and calls `std::sort` on each. Both compare `std::string` values with the ordinary less-than, so both give byte order, but a reader has to compare two different forms to see that. Someone who later changes the comparison in one of them can easily miss the other.

I considered making `ScanFolder` a thin wrapper over `Collect`, which would remove more code. I decide against it. `ScanFolder` checks links through `fsys::FileExists` and passes only a path to `AddOrRefresh`, while `Rescan` passes a date and a native path found by the scan. Merging the walks would change how files are looked up, and names that do not survive conversion to code page 1251 could then be counted differently. This work should only remove repetition, so the two walks stay separate and share just the steps that are the same.

The entry types differ: `Collect` uses its local `TName` with a member `name`, and `ScanFolder` gets `fsys::TDirEntry` with a member `Name`. A function template that takes the vector and a pointer to the string member covers both, and a local struct is a valid template argument. I keep the sort over pointers, because that is a deliberate choice to avoid moving strings around. `ScanFolder` then has to keep the directory entries instead of bare names, so it moves them out of the listing. That costs a few more bytes per entry while the recursion runs, which I accept for one definition of the order.

The third repetition is inside `Collect`. A file's native path goes through the `native` lambda, which reserves the exact size and appends, while a subfolder's path is written as `in + d->native`. The text is the same either way: with `in` equal to `snd/` and a subfolder `x`, both give `snd/x`. Using the lambda for subfolders as well leaves one way to build the path. Its comment speaks only of a file, so it has to be widened, while still saying why no spare room is wanted for the paths the list keeps.

With the shared order in place, the adding loop in `ScanFolder` can also be simpler. At present it runs over every file and skips each one when `countOnly` is set. Testing `countOnly` once around the loop says the same thing directly, and a counting pass then does not sort files it is not going to visit. The count still comes from the size of `files`, and subfolders are still visited in both modes.

Some values confirm that progress does not move. For the 3rd of 8 files the present expression gives 30000 / 8, which is 3750, and the shared function computes the same. If `ScanFolder` adds a file while `total_` is still 0, the first file gives 10000 / 1, so 10000, before and after. The divisor is never 0, because both loops increment `processed_` before they use it. The function relies on that, so its comment should state that `processed` is at least 1.

For the order, take a folder with `b.mp3`, `B.mp3` and `a.mp3`. Both walks now give `B.mp3`, `a.mp3`, `b.mp3`, since upper-case letters have smaller byte values, and the shared function gives the same sequence. If two entries convert to the same name, `Collect` still sorts the same pointers with the same comparison, so nothing shifts there. In `ScanFolder` two equal names produce equal paths, so their relative order has no effect.

A test should build a small tree with mixed-case names and a subfolder, and check that `ScanFolder` with `countOnly` returns the number of matching files, adds nothing and reports no progress. It should then check that an adding `ScanFolder` and a `Rescan` on separate lists end with the same names and device ids. Recording the `OnProgress` values of a `Rescan` over eight files, with 3750 expected at the third, would pin the formula.

@@ -34,6 +34,25 @@
          SameText(std::string_view(name).substr(name.size() - ext.size()), ext);
 }
 
+// The progress position at the processed-th of total files, processed being at least 1. It runs
+// from 0 to 10000 and never passes it, even when more files come than total says; the 3rd of 8
+// files gives 3750.
+int ProgressPosition(int processed, int total) {
+  return static_cast<int>(static_cast<long long>(processed) * 10000 / std::max(total, processed));
+}
+
+// The entries of a folder in the order every walk takes them: byte by byte by the given name
+// member. Sorted through pointers: an entry holds strings to move.
+template <class TEntry>
+std::vector<TEntry*> SortedByName(std::vector<TEntry>& entries, std::string TEntry::*name) {
+  std::vector<TEntry*> order;
+  order.reserve(entries.size());
+  for (auto& e : entries) order.push_back(&e);
+  std::sort(order.begin(), order.end(),
+            [name](const TEntry* a, const TEntry* b) { return a->*name < b->*name; });
+  return order;
+}
+
 }  // namespace
 
 TCompilerSoundList::TCompilerSoundList(std::string folder, bool useCache, std::string ext)
@@ -52,9 +71,7 @@
   Collect(Folder(), fsys::NativePath(Folder()).string(), folders, found);
   total_ = static_cast<int>(found.size());
   for (auto& f : found) {
-    ++processed_;
-    // Progress runs from 0 to 10000 and never passes it; the 3rd of 8 files gives 3750.
-    Progress(static_cast<int>(static_cast<long long>(processed_) * 10000 / std::max(total_, processed_)));
+    Progress(ProgressPosition(++processed_, total_));
     const TFolder& in = folders[f.folder];
     // A file in a folder with a path is named by the folder's prefix, which ends in a backslash.
     // The join is used for the root folder and for a name that begins with a backslash.
@@ -106,16 +123,8 @@
     }
     ::closedir(d);
   }
-  // Sorted through pointers: an entry holds two strings to move.
-  auto sorted = [](std::vector<TName>& names) {
-    std::vector<TName*> order;
-    order.reserve(names.size());
-    for (auto& n : names) order.push_back(&n);
-    std::sort(order.begin(), order.end(), [](const TName* a, const TName* b) { return a->name < b->name; });
-    return order;
-  };
   const std::string in = nativeDir.empty() ? std::string("./") : nativeDir + "/";
-  // The native path of a file in this folder, kept by the list: no room to spare.
+  // The native path of an entry of this folder. A file's is kept by the list: no room to spare.
   auto native = [&](const std::string& name) {
     std::string path;
     path.reserve(in.size() + name.size());
@@ -127,32 +136,32 @@
   const std::size_t here = folders.size();
   folders.push_back({dir, fsys::IncludeTrailingBackslash(dir)});
   found.reserve(found.size() + files.size());
-  for (TName* f : sorted(files)) found.push_back({std::move(f->name), here, f->date, native(f->native)});
-  for (TName* d : sorted(dirs)) Collect(fsys::Join(dir, d->name), in + d->native, folders, found);
+  for (TName* f : SortedByName(files, &TName::name))
+    found.push_back({std::move(f->name), here, f->date, native(f->native)});
+  for (TName* d : SortedByName(dirs, &TName::name))
+    Collect(fsys::Join(dir, d->name), native(d->native), folders, found);
 }
 
 // With countOnly no file is added and progress does not move. The result counts the matching files
 // in dir and in every subfolder.
 int TCompilerSoundList::ScanFolder(const std::string& dir, bool countOnly) {
-  std::vector<std::string> files, dirs;
-  for (const auto& e : fsys::ListDir(dir)) {
-    std::string path = fsys::Join(dir, e.Name);
+  std::vector<fsys::TDirEntry> files, dirs;
+  for (auto& e : fsys::ListDir(dir)) {
     if (e.IsDir)
-      dirs.push_back(e.Name);
-    else if (HasExt(e.Name, ext_) && (!e.IsLink || fsys::FileExists(path)))
-      files.push_back(e.Name);
+      dirs.push_back(std::move(e));
+    else if (HasExt(e.Name, ext_) && (!e.IsLink || fsys::FileExists(fsys::Join(dir, e.Name))))
+      files.push_back(std::move(e));
     // A link to a folder is not followed: it could lead back up the tree.
   }
-  std::sort(files.begin(), files.end());
-  std::sort(dirs.begin(), dirs.end());
   int count = static_cast<int>(files.size());
-  for (const auto& f : files) {
-    if (countOnly) continue;
-    ++processed_;
-    Progress(static_cast<int>(static_cast<long long>(processed_) * 10000 / std::max(total_, processed_)));
-    AddOrRefresh(fsys::Join(dir, f));
+  if (!countOnly) {
+    for (const auto* f : SortedByName(files, &fsys::TDirEntry::Name)) {
+      Progress(ProgressPosition(++processed_, total_));
+      AddOrRefresh(fsys::Join(dir, f->Name));
+    }
   }
-  for (const auto& d : dirs) count += ScanFolder(fsys::Join(dir, d), countOnly);
+  for (const auto* d : SortedByName(dirs, &fsys::TDirEntry::Name))
+    count += ScanFolder(fsys::Join(dir, d->Name), countOnly);
   return count;
 }
 
